The audio-thread heap test only ever processes full blocks of 512 frames, always from one set of buffers into another. Hosts also send shorter blocks and let the plug-in process in place, so an allocation that happens only there would go unnoticed. Please extend the test to blocks from one frame up to the full size, in both sample sizes, into separate buffers and in place, at the tempi already used. These blocks should carry parameter events and some editor edits too, and a failure among them should say which kind of block allocated. Keep the existing run of full blocks.

The test sums the heap calls made on the audio thread inside `host.Process` and expects zero. Its `block` lambda passes `kBlock` as the frame count in both the 32-bit and the 64-bit branch, reads from `f0`/`f1` or `d0`/`d1`, and writes to `g0`/`g1` or `h0`/`h1`. So each measured call has the same length and separate buffers. The only choices the lambda offers are the sample size and whether to count.

That leaves out things a host does all the time. `ClapPluginHost::Process` takes any frame count and documents that the same pointers in and out process in place. The adapter renders 64-bit buffers directly and sends 32-bit ones through scratch buffers, so length and aliasing are inputs that an allocation could plausibly depend on. A resize triggered by a changed length, for example, would never show up when the length never changes.

There is a smaller gap in the present loop. A block is 64-bit when `b % 2 == 1`, and an editor edit is made when `b % 10 == 0`. Multiples of ten are even, so each edit is delivered by a 32-bit block. The comment at the top speaks of both sample sizes together with the edits, and the extra blocks are a good chance to let some 64-bit blocks deliver edits as well.

I want to keep the 400 full blocks as they are and follow them with a sweep, rather than vary the length inside the existing loop. Mixing everything into one loop would thin out the steady run and tie length, sample size and edits together through more modulo arithmetic. A separate test is the other option, but it would repeat the module, host and buffer setup for the same property. The sweep goes through the four entries of `tempi`, the six lengths 1, 7, 64, 333, 511 and 512, and four shapes: two sample sizes, each with separate buffers and in place. That makes 96 blocks, and no tempo appears that the first loop has not used already.

`block` therefore takes a frame count and an in-place flag, and it returns the heap calls of its own process call. The count still has to be read on the audio thread, because the counter belongs to the calling thread, so it goes into a local that the audio work fills in. The first loop adds the results into `heapCalls` and keeps its zero check. The sweep checks each block by itself, with a message giving frames, sample size and in-place use. A bare total would say only that something allocated, not which kind of block to look at.

For in-place blocks the output buffers serve as both sides, so they need fresh input first. Otherwise each block would process the output of an earlier one, and an echo effect fed its own output could drift to extreme levels. I copy the inputs into the output vectors before the audio work starts. The vectors have equal sizes, and the copy runs on the calling thread outside the counted section, so it cannot disturb the result.

Event times need care once blocks get short. The present code uses `b % kBlock` and a fixed 7, and both would lie outside a one-frame block. Taking both modulo the frame count fixes that and changes nothing for full blocks: block 10 still has times 10 and 7. In the sweep, block 400 has one frame, so both of its times become 0. Since both loops need the same events and edits, I move them into one `queueEvents` lambda.

The order of the four shapes matters for the edits. Block numbers continue from 400, so the shape index equals the block number modulo 4, and multiples of ten fall on shapes 0 and 2. If the upper two shapes are the 64-bit ones, the edits alternate between the sample sizes. Block 10 in the first loop is a 32-bit block of 512 frames with an edit. Block 410 in the sweep is a 64-bit block of 64 frames at tempo 140, with its first event at time 26 and an edit. In-place blocks get parameter events but no edits, which I accept because edit delivery probably does not depend on the buffers.

The output event check should grow with the work. The first loop makes 40 edits of three events each, which is where 120 comes from. The sweep adds ten more at blocks 400 to 490, so the lower bound becomes 150, and it would catch edits that stay behind in short blocks. The check for no thread violations then covers the sweep too, because it runs after both loops.

@@ -1,5 +1,6 @@
 // The CLAP plug-in's audio thread after its first block: no heap call in process, in either
-// sample size, while every block carries parameter events, the tempo steps among lengths
+// sample size, for full and shorter blocks, into separate buffers and in place, while every
+// block carries parameter events, the tempo steps among lengths
 // already used, and the main thread makes editor edits that the blocks deliver as output
 // events. Heap calls are counted by this program's own malloc family (tests/support/
 // heap_calls.h) on the audio thread, inside the process calls only; the host's own lists
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kBlock = 512;
+// Block lengths within the 1 ... kBlock frames given at activation: the bounds, and
+// even and odd ones between them.
+constexpr uint32_t kLengths[] = {1, 7, 64, 333, kBlock - 1, kBlock};
 
 TEST(ClapAudioThread, ProcessMakesNoHeapCallAfterTheFirstBlock) {
   ClapModuleFile module;
@@ -41,43 +45,73 @@
     d0[i] = f0[i];
     d1[i] = f1[i];
   }
-  long heapCalls = 0;
-  auto block = [&](bool use64, bool counted) {
+  // Processes one block and returns its heap calls (0 when not counted). In place, the
+  // output buffers start as copies of the inputs and serve as both.
+  auto block = [&](bool use64, bool inPlace, uint32_t frames, bool counted) {
+    if (inPlace) {
+      g0 = f0;
+      g1 = f1;
+      h0 = d0;
+      h1 = d1;
+    }
+    long calls = 0;
     audio.Run([&] {
       if (counted) StartCountingHeapCalls();
       if (use64) {
-        const double* in[2] = {d0.data(), d1.data()};
+        const double* in[2] = {inPlace ? h0.data() : d0.data(), inPlace ? h1.data() : d1.data()};
         double* out[2] = {h0.data(), h1.data()};
-        EXPECT_EQ(host.Process(in, out, kBlock), clapabi::kProcessContinue);
+        EXPECT_EQ(host.Process(in, out, frames), clapabi::kProcessContinue);
       } else {
-        const float* in[2] = {f0.data(), f1.data()};
+        const float* in[2] = {inPlace ? g0.data() : f0.data(), inPlace ? g1.data() : f1.data()};
         float* out[2] = {g0.data(), g1.data()};
-        EXPECT_EQ(host.Process(in, out, kBlock), clapabi::kProcessContinue);
+        EXPECT_EQ(host.Process(in, out, frames), clapabi::kProcessContinue);
       }
       if (counted) {
         StopCountingHeapCalls();
-        heapCalls += CountedHeapCalls();
+        calls = CountedHeapCalls();
       }
     });
+    return calls;
   };
   audio.Run([&] { ASSERT_TRUE(host.StartProcessing()); });
-  block(false, false);
+  block(false, false, kBlock, false);
 
   const double tempi[] = {140.0, 100.0, 120.0, 180.0};
-  for (int b = 0; b < 400; ++b) {
-    if (b % 50 == 0) host.transport.tempo = tempi[(b / 50) % 4];
-    host.QueueParamValue(b % 6, static_cast<double>(b % 24), static_cast<uint32_t>(b % kBlock));
-    host.QueueParamValue(2, static_cast<double>(b % 100), 7);
+  // For block b: two parameter events within its frames and, every tenth block, an edit.
+  auto queueEvents = [&](int b, uint32_t frames) {
+    host.QueueParamValue(b % 6, static_cast<double>(b % 24), static_cast<uint32_t>(b) % frames);
+    host.QueueParamValue(2, static_cast<double>(b % 100), 7 % frames);
     if (b % 10 == 0) {
       plug->HostBeginParamEdit(3);
       plug->SetParamFromEditor(3, (b % 20) / 20.0);
       plug->HostEndParamEdit(3);
     }
-    block(b % 2 == 1, true);
+  };
+  long heapCalls = 0;
+  for (int b = 0; b < 400; ++b) {
+    if (b % 50 == 0) host.transport.tempo = tempi[(b / 50) % 4];
+    queueEvents(b, kBlock);
+    heapCalls += block(b % 2 == 1, false, kBlock, true);
+  }
+  // Then each length at each tempo, in both sample sizes, with separate buffers and in
+  // place. The edits fall on shapes 0 and 2, so both sample sizes deliver some.
+  int b = 400;
+  for (double tempo : tempi) {
+    host.transport.tempo = tempo;
+    for (uint32_t frames : kLengths) {
+      for (int shape = 0; shape < 4; ++shape, ++b) {
+        const bool use64 = shape >= 2;
+        const bool inPlace = shape % 2 == 1;
+        queueEvents(b, frames);
+        EXPECT_EQ(block(use64, inPlace, frames, true), 0)
+            << frames << " frames, " << (use64 ? "64-bit" : "32-bit")
+            << (inPlace ? ", in place" : ", separate buffers");
+      }
+    }
   }
   audio.Run([&] { host.StopProcessing(); });
   EXPECT_EQ(heapCalls, 0);
-  EXPECT_GE(host.outputEvents.size(), 120u);  // the edits went out with the blocks
+  EXPECT_GE(host.outputEvents.size(), 150u);  // the edits went out with the blocks
   EXPECT_TRUE(host.Violations().empty());
 }
 
